The open and network-export tests claim that a cancelled question or a refused file changes nothing, but they mostly compare just the summary labels of the four counting windows. A command that emptied the sample positions, the heteroplasmy levels or the variant tally behind intact labels would still pass. Make these tests hold the loaded data, the loaded line of the main window and the enabled counting commands to their earlier state as well. Cover cancelling the file dialog and the VCF question in both commands, and a refusal while a VCF with levels is loaded. The program itself stays as it is.

The fixture's notion of "nothing was replaced" is the vector from summaries(), which holds the Label1 texts of Form4, Form5, Form9 and Form10. The comment above it even says that an unchanged vector after a failure shows nothing was replaced. That is too strong. The labels are what a read writes last, for the person to see, while the data that the counting windows and reports work on lives in the workspace. The labels and the data can disagree, and then the labels are the half that matters less.

The cancellation test shows the gap. It reads a list with one sample, ">a" at position 73, then opens hg19_chrM.vcf, which is refused with a message containing 16571. Afterwards it checks that the four labels are equal to before and that sample_names has one entry. Suppose the refusal had cleared sample_positions and variant_tally but left the name. The labels would still describe the list, sample_names.size() would still be 1, and the test would pass with nothing left to count.

With the state compared as a whole, the same example fails where it should. Before the refusal the positions store holds one run with 73 in it, and after the supposed fault it holds no run, so the comparison of positions is false. The tally comparison is false too, because one key has become none. With the program behaving as its comments promise, both sides are equal and the test passes.

So I want a plain copy of everything a good read replaces: the four labels, the text of LoadedLabel, whether the four counting commands are enabled, the positions, bases and names, the levels and the tally. I call it Loaded and let the fixture take it with loaded(). A second helper, expect_unchanged, takes a new copy and compares it with an earlier one piece by piece. summaries() stays, because several checks compare its exact texts, but its comment must stop claiming that labels alone prove anything.

I could instead add a size check or two after each failure, in the manner of the existing sample_names.size() line. That would repeat the same handful of lines at each place, and sizes miss a list replaced by another of the same length. Copying the whole Workspace is the other option, but it has no equality operator of its own, so I would have to pick out the members anyway. It would also copy the reference and the aligned sequences, which these commands have no business with. A small struct says exactly what is being held still.

The flat stores and the tally have equality operators, so comparing them is cheap to write. I put those comparisons inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ asks googletest to print the operands on failure, and how it prints these view-based containers is not something I want the build to depend on. Labels, command flags and levels are ordinary vectors, so EXPECT_EQ serves them and gives a readable message. I leave sample_indels out, since whether IndelCalls can be compared still has to be checked.

A comparison that never notices anything is worthless, so one test has to show that the copy reacts to a good read. It starts with only the reference loaded, reads the one-sample list, and expects the command flags to differ, because the counting commands stay off until a list is read. Then it reads mutserve.vcf at level 0.1 and expects labels, line, positions, bases, names and tally all to differ from the list's, with nine levels where the list had none. If someone later breaks loaded(), this test fails instead of the others silently passing.

The levels deserve a failure case of their own. A plain list leaves sample_levels empty, so a refusal that cleared the levels would be invisible in every test that starts from a list. Reading mutserve.vcf at 0.1 first gives nine levels, and the refused hg19_chrM.vcf must leave all nine along with the rest.

Cancelling happens at two points, the file dialog and the VCF question, and each command can reach both. Today the cancellation test cancels only the question of the open command. An unanswered file dialog should end either command at once: no VCF question, no error, no window and the same state. FakeDialogs answers an empty queue like a person who cancels, so these cases need no new machinery. Counting open_filters confirms that the dialog was really shown, so the test cannot pass because a command never ran.

The cancelled question in the network command gets the same treatment with kg_haploid.vcf. The question must be asked once, and then shown and errors must be empty. Since that command now appears in several tests with a queued path, a small export_network helper beside open() keeps them short, and the existing network test can use it without changing what it checks.

There is one more thing a cancelled question could disturb, which is the kept choice. The test that answers 0.9 with filtered records included stops right after that read. I extend it by cancelling the next two questions. The state must hold after each, and the fourth offer must be 0.9 with include_filtered true. This also covers the flag, because the present test checks only the minimum level of the second offer.

The damaged-file loop compares the labels after the open command but checks only the error text after the network command. For the first two cases the next iteration catches changed labels indirectly, and for the last case nothing does. I compare the whole state after both commands. Both give the same message for each file, so the refusal probably comes from the shared conversion, before the network reader touches any list; the comparison turns that inference into a check. A SCOPED_TRACE with the expected message tells which case failed, since the failing line would otherwise be inside the helper.

The HSD refusal has a similar hole. After cohort.hsd is read, the file holding only tabs is refused and its message is compared, but nothing looks at what happened to the three samples. Taking the copy before that open and comparing it after the message closes this with two lines. I expect the HSD refusal to behave like the VCF one, because the header of the workspace describes the lists as replaced by a read, and a refused file has not been read.

No existing check goes away: each labels-only comparison is contained in the wider one, and the error texts, offers and the sample_names.size() line stay as they are. What the tests should pin down is therefore simple to state. After a cancelled or refused command, every part of the copied state equals what it was before, and after a good read those same parts visibly move.

@@ -22,6 +22,19 @@
 using corvella_test::TempFile;
 
 namespace {
+
+// What a good read replaces, copied so that the state after a cancelled or refused command can be
+// compared with it piece by piece.
+struct Loaded {
+    std::vector<QString> summaries;  // of the four counting windows
+    QString line;                    // the main window's LoadedLabel
+    std::vector<bool> commands;      // whether each of the four counting commands is enabled
+    corvella::FlatPositions positions;
+    corvella::FlatTexts bases;
+    corvella::FlatTexts names;
+    std::vector<float> levels;
+    corvella::VariantTally tally;
+};
 
 class VcfOpen : public ::testing::Test {
 protected:
@@ -41,8 +54,33 @@
         dialogs.open_answers.push_back(path);
         form.OpenPolymorphismsFile1->trigger();
     }
-    // A good read writes the same summary into these four windows, so one vector checks them all,
-    // and an unchanged vector after a failure shows nothing was replaced.
+    // The network command asks through the same fake dialog; its handler is called directly.
+    void export_network(const std::string& path) {
+        dialogs.open_answers.push_back(path);
+        form.ExportToNetworkFile1Click();
+    }
+    Loaded loaded() {
+        const corvella::Workspace& ws = form.workspace();
+        return {summaries(),
+                form.LoadedLabel->text(),
+                {form.Protein1->isEnabled(), form.NonProtein1->isEnabled(), form.tRNAshumanonly1->isEnabled(),
+                 form.rRNAshumanonly1->isEnabled()},
+                ws.sample_positions, ws.sample_bases, ws.sample_names, ws.sample_levels, ws.variant_tally};
+    }
+    // Labels alone would hide a list emptied behind them, so the workspace is compared as well.
+    void expect_unchanged(const Loaded& before) {
+        const Loaded now = loaded();
+        EXPECT_EQ(now.summaries, before.summaries);
+        EXPECT_EQ(now.line, before.line);
+        EXPECT_EQ(now.commands, before.commands);
+        EXPECT_TRUE(now.positions == before.positions);
+        EXPECT_TRUE(now.bases == before.bases);
+        EXPECT_TRUE(now.names == before.names);
+        EXPECT_EQ(now.levels, before.levels);
+        EXPECT_TRUE(now.tally == before.tally);
+    }
+    // A good read writes the same summary into these four windows, so one vector checks them all.
+    // Whether a failure left everything alone is for expect_unchanged to say.
     std::vector<QString> summaries() const {
         return {form.Form4->Label1->text(), form.Form5->Label1->text(), form.Form9->Label1->text(),
                 form.Form10->Label1->text()};
@@ -92,6 +130,17 @@
     EXPECT_EQ(summaries()[0], "mutect2.vcf.gz  -  1 sequences");
     // With filtered records kept, the single sample has five positions.
     EXPECT_EQ(form.workspace().sample_positions[0].size(), 5u);  // filtered 2706 and 4769 kept
+
+    // Two cancelled questions leave the sample and the kept choice alone: the fourth question
+    // still offers the second answer.
+    const Loaded before = loaded();
+    open(data_path("vcf/mutserve.vcf"));
+    expect_unchanged(before);
+    open(data_path("vcf/mutserve.vcf"));
+    expect_unchanged(before);
+    ASSERT_EQ(dialogs.vcf_offers.size(), 4u);
+    EXPECT_DOUBLE_EQ(dialogs.vcf_offers[3].min_level, 0.9);
+    EXPECT_TRUE(dialogs.vcf_offers[3].include_filtered);
 }
 
 TEST_F(VcfOpen, CancellingTheQuestionOrARefusedFileChangesNothing) {
@@ -99,13 +148,13 @@
     // leave alone.
     TempFile list("vcf_open_list.txt", ">a\n73 \n");
     open(list.path());
-    const std::vector<QString> before = summaries();
+    const Loaded before = loaded();
     // No VCF answer is queued, so the fake cancels the question: it is asked once, no error is
     // shown and nothing is read.
     open(data_path("vcf/mutserve.vcf"));  // no answer: the question is cancelled
     EXPECT_EQ(dialogs.vcf_offers.size(), 1u);
     EXPECT_TRUE(dialogs.errors.empty());
-    EXPECT_EQ(summaries(), before);
+    expect_unchanged(before);
 
     dialogs.vcf_answers.push_back(VcfChoice{});
     // Answered with a default choice, this file is refused with an error, and the list read before
@@ -113,10 +162,68 @@
     open(data_path("vcf/hg19_chrM.vcf"));
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.errors[0].contains("16571")) << dialogs.errors[0].toStdString();
-    EXPECT_EQ(summaries(), before);
+    expect_unchanged(before);
     // The workspace still holds the list's single sample.
     EXPECT_EQ(form.workspace().sample_names.size(), 1u);
     EXPECT_TRUE(dialogs.informations.empty());
+}
+
+// The copied state has to move with a good read, or finding it unchanged would prove nothing.
+TEST_F(VcfOpen, AGoodReadChangesEveryPartOfTheComparedState) {
+    const std::vector<bool> commands_without_list = loaded().commands;
+    TempFile list("vcf_open_list.txt", ">a\n73 \n");
+    open(list.path());
+    const Loaded before = loaded();
+    EXPECT_NE(before.commands, commands_without_list);
+    EXPECT_TRUE(before.levels.empty());  // a list gives no levels
+
+    dialogs.vcf_answers.push_back(VcfChoice{0.1, false});
+    open(data_path("vcf/mutserve.vcf"));
+    const Loaded after = loaded();
+    EXPECT_NE(after.summaries, before.summaries);
+    EXPECT_NE(after.line, before.line);
+    EXPECT_TRUE(after.positions != before.positions);
+    EXPECT_TRUE(after.bases != before.bases);
+    EXPECT_TRUE(after.names != before.names);
+    EXPECT_EQ(after.levels.size(), 9u);
+    EXPECT_FALSE(after.tally == before.tally);
+}
+
+TEST_F(VcfOpen, ARefusedFileKeepsTheVcfReadBeforeWithItsLevels) {
+    // Only a VCF fills the levels, so a list read first could not show them being lost.
+    dialogs.vcf_answers.push_back(VcfChoice{0.1, false});
+    open(data_path("vcf/mutserve.vcf"));
+    const Loaded before = loaded();
+    ASSERT_EQ(before.levels.size(), 9u);
+    dialogs.vcf_answers.push_back(VcfChoice{});
+    open(data_path("vcf/hg19_chrM.vcf"));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    expect_unchanged(before);
+}
+
+TEST_F(VcfOpen, CancellingTheFileDialogEndsBothCommands) {
+    TempFile list("vcf_open_list.txt", ">a\n73 \n");
+    open(list.path());
+    const Loaded before = loaded();
+    // No path is queued: each command shows its dialog and stops there.
+    form.OpenPolymorphismsFile1->trigger();
+    form.ExportToNetworkFile1Click();
+    EXPECT_EQ(dialogs.open_filters.size(), 3u);
+    EXPECT_TRUE(dialogs.vcf_offers.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(shown.empty());
+    expect_unchanged(before);
+}
+
+TEST_F(VcfOpen, CancellingTheQuestionOfTheNetworkExportOpensNoWindow) {
+    TempFile list("vcf_open_list.txt", ">a\n73 \n");
+    open(list.path());
+    const Loaded before = loaded();
+    export_network(data_path("vcf/kg_haploid.vcf"));  // no answer: the question is cancelled
+    EXPECT_EQ(dialogs.vcf_offers.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(shown.empty());
+    expect_unchanged(before);
 }
 
 TEST_F(VcfOpen, HsdNeedsNoQuestionAndBadHsdNamesTheFile) {
@@ -128,17 +235,18 @@
     TempFile tabs("vcf_open_tabs.hsd", "\t\t\t\n");
     // A line of tabs alone is refused; the expected message names the temporary file as
     // tmp_vcf_open_tabs.hsd.
+    const Loaded before = loaded();
     open(tabs.path());
     EXPECT_EQ(dialogs.errors, (std::vector<QString>{"tmp_vcf_open_tabs.hsd: no sample line: an HSD line holds the sample "
                                                     "id, the range, the haplogroup and the variants, separated by "
                                                     "tabs."}));
+    expect_unchanged(before);
 }
 
 TEST_F(VcfOpen, NetworkExportReadsTheConvertedListWithItsOwnReader) {
     // The network command is called directly, with its VCF answer and path queued beforehand.
     dialogs.vcf_answers.push_back(VcfChoice{});
-    dialogs.open_answers.push_back(data_path("vcf/kg_haploid.vcf"));
-    form.ExportToNetworkFile1Click();
+    export_network(data_path("vcf/kg_haploid.vcf"));
     // Only the network window opens; no import window follows a VCF read.
     ASSERT_EQ(shown, (std::vector<QDialog*>{form.Form7}));
     EXPECT_EQ(form.Form7->Label2->text(), "kg_haploid.vcf  -  4 sequences");
@@ -165,20 +273,21 @@
     };
     TempFile list("vcf_open_list.txt", ">a\n73 \n");
     open(list.path());
-    const std::vector<QString> before = summaries();
+    const Loaded before = loaded();
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(message);
         TempFile bad("vcf_open_bad.vcf", text);
         // Errors are cleared before each command, so each is compared alone.
         dialogs.errors.clear();
         dialogs.vcf_answers.push_back(VcfChoice{});
         open(bad.path());
         EXPECT_EQ(dialogs.errors, (std::vector<QString>{QString::fromStdString(message)}));
-        EXPECT_EQ(summaries(), before);
+        expect_unchanged(before);
         dialogs.errors.clear();
         dialogs.vcf_answers.push_back(VcfChoice{});
-        dialogs.open_answers.push_back(bad.path());
-        form.ExportToNetworkFile1Click();
+        export_network(bad.path());
         EXPECT_EQ(dialogs.errors, (std::vector<QString>{QString::fromStdString(message)}));
+        expect_unchanged(before);
     }
     // No case reached a window: both commands stop before show_modal when the read fails.
     EXPECT_TRUE(shown.empty());
